The command text tests hand the splitter, the number parsers and the blank-dropping functions complete strings, so nothing but the end of the string follows the argument. These functions accept a `std::string_view`, which may just as well be the front part of a longer line. An implementation that read on into the rest of the line would return wrong values and still pass. The tests should pin down that each of these functions uses just the argument it is given, with following characters that would change the answer if they were read. Existing checks stay as they are.

The functions under test take `std::string_view`, so their contract includes a length as well as a starting address. The present checks exercise the address but hardly the length. The loops call `ParseUInt(c.text)`, `ParseFloat(c.text)` and `ParseVector(c.text)` with a `std::string`, and the direct checks use string literals. In both forms the end of the argument is also the end of the text in memory.

That hides one particular mistake. Suppose `ParseUInt` passed `text.data()` to a C function that reads until the digits stop and ignored `text.size()`. With a complete `std::string`, the terminating null character stops the reading at exactly the right place, so the result is correct by luck. The loop over the unsigned cases cannot tell such a parser from one that respects the length.

The paired arguments look as if they would catch this, because their first field is a cut piece of text. They do not. In `ParseUIntFloat("-1,1e39")` the field `-1` is followed by a comma, and a comma ends a number anyway. The second field runs to the end of the string. So the text after a field never contains a character that could extend the number.

What I need is an argument followed by characters that matter. I want a small helper that owns the complete line and gives out a view of its front part. I call it `CutArgument`: it takes the argument and the rest, stores their concatenation, and its `View()` covers only the argument. The line has to be stored somewhere because a `std::string_view` owns nothing. A helper that returned a bare view of a local string would leave it dangling.

`View()` computes the view on each call instead of keeping one as a member. A stored view would become wrong when the object is copied, since it would still point into the old string. Calling `View()` on a temporary inside a check is fine for these functions, because the temporary lives until the end of the full expression and the parsers return values. `SplitAtFirst` returns views, so there I keep the `CutArgument` in a named variable while both parts are compared.

An alternative is to repeat the existing loops with one fixed suffix, for instance a digit after every text. That is shorter, but many cases would prove nothing: a digit after `abc` changes no result, and one after a saturated number gives the same saturated value. I prefer separate tables in which the rest is chosen for its argument. Each row then has a visible reason to exist.

For the unsigned parser, take the argument `12` with `34` after it. Today the closest check is a complete string, and a parser that ignores the length passes it. In the new table the expected value is 12, while reading on gives 1234. A lone `-` followed by `1` expects 0, where reading on gives 0xFFFFFFFF. The empty argument followed by `7` expects 0, which also covers a parser that looks at the first character before it checks the size.

Floats have more places where a cut can fall, so their table is longer. The cut can come before the point, after the point, before the exponent, inside an incomplete exponent or between exponent digits. The argument `1e3` followed by `9` is the most telling row. It must give 1000, while `1e39` lies past the float range and reads as 0, so reading on loses the number completely. The argument `5.e-00` followed by `2` must give 5, not 0.05.

`ParseBool` accepts only the exact text `1`, so the length decides its result as much as the character does. A `1` followed by `0` or by a space must still be true, because those characters belong to the line. An empty argument followed by `1` must be false. These checks fit in the existing `OnlyExactlyOneIsTrue` test, directly after the loop over false texts, since they state the same rule for a cut argument.

The splitter needs its own cases, because a separator beyond the argument is a different error from a digit beyond it. With `abc` followed by `,d` there is no separator inside the argument, so the left part is empty and the right part is `abc`. A search that ran on would put `abc` on the left. With `x,` followed by `y`, the right part must be empty.

The pair and vector parsers combine both risks, so I test them directly instead of relying on the smaller functions. For `ParseIntPair`, the argument `7` followed by `,8` must give 0 and 7, since a lone field fills the second value. Seeing the comma gives 7 and 8 instead, which moves the field as well as adding one. For `ParseVector`, the argument `1,2` followed by `,3` must give x 1, y 0 and z 2, not 1, 2, 3.

`WithoutBlanks` and `SameIgnoringBlanks` return text or compare it, so an overlong read shows up as additional letters. The argument `Create Lathe` followed by `s` must equal `CreateLathe` and must differ from `Create Lathes`. I put the cut argument on either side of the comparison, because both parameters are views. I also check the cut word `Straight` with a trailing tab in both blank modes, so that the mode still decides whether the tab stays.

All the expected values follow from rules that the functions already promise: text that is no number gives 0, missing fields are the leading ones, and a view means just its own characters. I therefore expect the present implementations to pass, but that has to be confirmed by running the tests. I chose floats such as 0.25 and 7.5 that a `float` represents exactly, so equality is a fair comparison and no rounding question enters.

The only new include is `<string_view>`, which the helper names directly. The failure messages print the argument and the rest with a bar between them, because the argument alone would not explain a wrong value. Where a check uses the helper inline, its expression already contains both strings. The existing tables and expectations keep their meaning, and the new cases stand beside the ones for the same function.

@@ -8,8 +8,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An argument cut from the front of a longer line. The view ends where the argument ends, but the
+// rest of the line follows it in memory, where a complete string would have its terminator.
+// The view is valid as long as this object lives.
+class CutArgument {
+ public:
+  CutArgument(const std::string& argument, const std::string& rest)
+      : line_(argument + rest), size_(argument.size()) {}
+
+  std::string_view View() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  std::string line_;
+  std::string::size_type size_;
+};
 
 struct SplitCase {
   std::string text;
@@ -27,6 +43,24 @@
     TextSplit split = SplitAtFirst(c.text, ',');
     EXPECT_EQ(split.left, c.left) << c.text;
     EXPECT_EQ(split.right, c.right) << c.text;
+  }
+}
+
+TEST(SplitAtFirst, IgnoresSeparatorsAfterACutArgument) {
+  struct Case {
+    std::string text;
+    std::string rest;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"abc", ",d", "", "abc"}, {"a,b", ",c", "a", "b"}, {"x,", "y", "x", ""}, {"", "a,b", "", ""},
+  };
+  for (const Case& c : cases) {
+    const CutArgument argument(c.text, c.rest);
+    const TextSplit split = SplitAtFirst(argument.View(), ',');
+    EXPECT_EQ(split.left, c.left) << c.text << '|' << c.rest;
+    EXPECT_EQ(split.right, c.right) << c.text << '|' << c.rest;
   }
 }
 
@@ -59,6 +93,20 @@
       {"1.9", 1},
   };
   for (const UIntCase& c : cases) EXPECT_EQ(ParseUInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseUInt, StopsAtTheEndOfACutArgument) {
+  // Each rest would change the value if it were read as part of the number.
+  struct Case {
+    std::string text;
+    std::string rest;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"12", "34", 12}, {"", "7", 0}, {"  ", "7", 0}, {"-", "1", 0}, {"-1", "0", 0xFFFFFFFFu}, {"429496729", "6", 429496729u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseUInt(CutArgument(c.text, c.rest).View()), c.value) << c.text << '|' << c.rest;
 }
 
 struct FloatCase {
@@ -93,6 +141,31 @@
   for (const FloatCase& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseFloat, StopsAtTheEndOfACutArgument) {
+  // The cut falls before and after the point, before the exponent and inside it. "1e3" must stay
+  // 1000 although the line goes on to "1e39", which is past the float range.
+  struct Case {
+    std::string text;
+    std::string rest;
+    float value;
+  };
+  const Case cases[] = {
+      {"", "7", 0.0f},
+      {"-", "2", 0.0f},
+      {".", "5", 0.0f},
+      {"1", "5", 1.0f},
+      {"1", ".5", 1.0f},
+      {"1.", "5", 1.0f},
+      {"1", "e1", 1.0f},
+      {"1e", "1", 1.0f},
+      {"1e+", "1", 1.0f},
+      {"1e3", "9", 1000.0f},
+      {"5.e-00", "2", 5.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseFloat(CutArgument(c.text, c.rest).View()), c.value) << c.text << '|' << c.rest;
+}
+
 TEST(ParseFloat, NonFiniteAndOutOfRangeTextReadsAsZero) {
   // Infinities, NaNs, values past the float range and hex floats all come back as 0. 3.4e38 is
   // still inside the float range, so it survives.
@@ -129,6 +202,10 @@
   EXPECT_TRUE(ParseBool("1"));
   // Only the exact text "1" is true; padding, leading zeros and words are all false.
   for (const std::string text : {"0", "true", "01", " 1", "1 ", "", "2"}) EXPECT_FALSE(ParseBool(text)) << text;
+  // What follows a cut argument in its line neither spoils a "1" nor supplies one.
+  EXPECT_TRUE(ParseBool(CutArgument("1", "0").View()));
+  EXPECT_TRUE(ParseBool(CutArgument("1", " ").View()));
+  EXPECT_FALSE(ParseBool(CutArgument("", "1").View()));
   EXPECT_TRUE(ParseBool(BoolToString(true)));
   EXPECT_FALSE(ParseBool(BoolToString(false)));
   EXPECT_EQ(BoolToString(true), "1");
@@ -164,6 +241,24 @@
   EXPECT_EQ(ParseUIntFloat("3,0.25"), (std::pair<uint32_t, float>(3u, 0.25f)));
   EXPECT_EQ(ParseUIntFloat("0.25"), (std::pair<uint32_t, float>(0u, 0.25f)));
   EXPECT_EQ(ParseUIntFloat("-1,1e39"), (std::pair<uint32_t, float>(0xFFFFFFFFu, 0.0f)));
+}
+
+TEST(ParsePairs, StopAtTheEndOfACutArgument) {
+  // A comma after the argument must not turn a lone field into the first of two, and a digit after
+  // it must not extend the second field.
+  using IntPair = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(ParseIntPair(CutArgument("3,4", "5").View()), IntPair(3, 4));
+  EXPECT_EQ(ParseIntPair(CutArgument("7", ",8").View()), IntPair(0, 7));
+  EXPECT_EQ(ParseIntPair(CutArgument("5,", "6").View()), IntPair(5, 0));
+  EXPECT_EQ(ParseIntPair(CutArgument("", "1,2").View()), IntPair(0, 0));
+
+  using FloatPair = std::pair<float, float>;
+  EXPECT_EQ(ParseFloatPair(CutArgument("0.5,-2", ".5").View()), FloatPair(0.5f, -2.0f));
+  EXPECT_EQ(ParseFloatPair(CutArgument("7.5", ",1").View()), FloatPair(0.0f, 7.5f));
+
+  using UIntFloat = std::pair<uint32_t, float>;
+  EXPECT_EQ(ParseUIntFloat(CutArgument("3,0.25", "5").View()), UIntFloat(3u, 0.25f));
+  EXPECT_EQ(ParseUIntFloat(CutArgument("4", ",1").View()), UIntFloat(0u, 4.0f));
 }
 
 struct VectorCase {
@@ -186,6 +281,15 @@
       {"1.,0.5,-2.", {1, 0.5f, -2}},
   };
   for (const VectorCase& c : cases) EXPECT_EQ(ParseVector(c.text), c.value) << c.text;
+}
+
+TEST(ParseVector, StopsAtTheEndOfACutArgument) {
+  // Fields after the argument do not count, so the missing ones are still the leading ones.
+  EXPECT_EQ(ParseVector(CutArgument("1,2,3", "4").View()), Vec3(1, 2, 3));
+  EXPECT_EQ(ParseVector(CutArgument("1,2,", "3").View()), Vec3(1, 2, 0));
+  EXPECT_EQ(ParseVector(CutArgument("1,2", ",3").View()), Vec3(1, 0, 2));
+  EXPECT_EQ(ParseVector(CutArgument("5", ",6,7").View()), Vec3(0, 0, 5));
+  EXPECT_EQ(ParseVector(CutArgument("", "1,2,3").View()), Vec3(0, 0, 0));
 }
 
 struct FloatTextCase {
@@ -274,6 +378,20 @@
   EXPECT_FALSE(SameIgnoringBlanks("Create", ""));
 }
 
+TEST(WithoutBlanks, LeavesOutTheRestOfTheLine) {
+  const CutArgument word("Straight\t", "Line");
+  EXPECT_EQ(WithoutBlanks(word.View(), Blanks::SpacesAndTabs), "Straight");
+  EXPECT_EQ(WithoutBlanks(word.View(), Blanks::SpacesOnly), "Straight\t");
+}
+
+TEST(SameIgnoringBlanks, ComparesOnlyTheCutArgument) {
+  const CutArgument lathe("Create Lathe", "s");
+  EXPECT_TRUE(SameIgnoringBlanks(lathe.View(), "CreateLathe"));
+  EXPECT_TRUE(SameIgnoringBlanks("CreateLathe", lathe.View()));
+  EXPECT_FALSE(SameIgnoringBlanks(lathe.View(), "Create Lathes"));
+  EXPECT_FALSE(SameIgnoringBlanks(CutArgument("Create", " Lathe").View(), "Create Lathe"));
+}
+
 TEST(IntegerText, CoversTheWholeRange) {
   // Both ends of each 32-bit range must print in full.
   EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::min()), "-2147483648");
